An import stops at the first cell it cannot convert and names only that one. Someone with several wrong cells has to fix one, import again, meet the next, and so on. A refused import should instead report what is wrong across the whole sheet. It should give one line per column, with the first bad cell described as today and the numbers of further bad rows kept short. A sheet with a single bad cell keeps its present message. Progress then runs through to the last row, and a cancel during the check still wins. Nothing may be stored when any cell is bad.

The first pass of ImportTable goes through the sheet rows and converts every imported cell with columnValue. When columnValue refuses, the loop returns R::refuse(v.message) on the spot. The user therefore learns about one cell, and whatever follows it in the sheet stays unexamined. With five wrong cells, that means five attempts before the import goes through.

Refusing the whole file is right, and I keep it. The weakness is only in how much the refusal says. The first pass runs before any insert, so continuing after a bad cell writes nothing. The cost is reading and converting the remaining rows, which a correct sheet pays anyway.

The simplest approach would collect every message and join them. That fails for the most likely mistake, a column filled in wrongly from top to bottom, because a sheet with thousands of rows would give thousands of lines. Cutting the list after a fixed number of messages is not much better. The first wrong column would use up the whole list and hide a second wrong column.

So I group by column. A small class, BadValues, keeps one entry per kind column, in the order in which the columns first fail. An entry holds the full message of its first bad cell and the row numbers of the later ones. The result has at most as many lines as there are imported columns, and every column with a fault appears in it.

Consecutive row numbers are merged into ranges, because a column that is wrong throughout usually fails on adjacent rows. Scattered faults can still produce many ranges, so each column lists at most ten. When some rows are left out, the text adds the total number of further rows, so the user knows that the list is incomplete. Merging only needs a comparison with the last listed range, since the loop visits the sheet from top to bottom.

As an example, take a sheet where the price cells of rows 2, 4 and 5 hold words and the date cell of row 4 is unreadable. Today the import returns the refusal for row 2's price and says nothing else. With the grouping, the first line is that same message followed by "（该列第4-5行也无效）", and the second line is the message for row 4's date.

For the cap, take a price column that is wrong on every even row from 2 to 40. Today the answer is again row 2 alone. The new line describes row 2, lists rows 4, 6 and so on up to 22 as ten separate ranges, and closes with "等共19行也无效". The number 19 counts all the further rows, listed or not, and leaves out row 2, which the line has already described.

A sheet with exactly one bad cell gives one entry with no further rows, so its text is precisely v.message, as now. This matters because existing checks probably compare that message literally. A check whose sheet holds several bad cells and expects only the first one would see the longer text, and that is the difference the task asks for.

Passwords need care. PasswordHash::make is slow on purpose, as the comment above the first pass says. Once one cell is bad, no prepared value will ever be inserted, so hashing the plain passwords of all later rows would only make the user wait for a refusal. I give columnValue a checkOnly parameter, which the loop sets as soon as a bad cell is known. A plain password is then accepted with an empty value instead of being hashed. The looksHashed test still comes before that point, so a refused hash in a later row is still reported.

The placeholder must not reach the database. Once BadValues holds anything, the loop goes on to the next row before prepared.push_back, and after the loop the function returns the refusal before TransactResult is called. Rows prepared before the first fault are simply discarded with the function's locals. This also means that values may be shorter than insertIndexes only for a row that is never used, so values.at(amountValue) is safe in the code that follows.

The position of take(seen, row) changes as well. Today it runs only for a row whose cells all converted, which was enough because a bad row ended the import. Now a bad row has to record its key too. Otherwise a later row with the same key would be checked and possibly reported, although it would be skipped as a repeat once the first row is corrected. I therefore call take right after the conversion loop, for good and bad rows alike. For a sheet without bad cells the set of taken values is the same as before.

Rows that collide are still counted as skipped before any conversion, so a bad cell in a row whose key is already stored is still not reported. That is consistent, because such a row would not be imported anyway. Two visible effects follow from reading on. The progress callback now reaches the last row even when the sheet has a fault. The cancel check at the top of each row also stays active after a fault is found, so a user who cancels then gets ImportCancelledMessage() instead of the list. The dialog code compares the refusal with that text, so it will treat this case as an ordinary cancel.

The refusal can now contain line breaks. The import window probably passes the message to its message box unchanged, and it still has to be checked that the box shows several lines well. I place the refusal after the catch block and before the transaction, so that the inserts start only when every cell has converted.

Tests should pin the single-cell message exactly as it is today. They should also cover two bad columns giving two lines in order of first failure, adjacent rows merged into a range, and more than ten ranges ending with the total. A further case should give a bad row and a later row with the same key and expect only the first to be reported. Each of these should also confirm that the table is unchanged, and one should cancel after a bad row and expect the cancel message.

@@ -4,8 +4,9 @@
  * ID order, converting each value by its column type in writeValue. Import reads the sheet, takes
  * the first non-blank row as headers and matches them to the kind's columns. A first pass outside
  * any transaction skips rows whose key or unique values are taken, converts each cell through
- * columnValue and collects the prepared values. A second pass inside TransactResult rereads what
- * is taken and inserts the rows.
+ * columnValue and collects the prepared values. Cells that do not convert are gathered in
+ * BadValues over the whole sheet and refuse the import together. Without any, a second pass inside
+ * TransactResult rereads what is taken and inserts the rows.
  */
 #include "core/io/table_exchange.h"
 
@@ -55,6 +56,80 @@
         .arg(column.header, ExchangeCellText(cell), what);
 }
 
+// The cells an import could not convert, gathered by column for one refusal. A column filled in
+// wrongly throughout takes a single line, so it cannot hide the faults of another column.
+class BadValues
+{
+public:
+    bool isEmpty() const { return m_columns.isEmpty(); }
+
+    // Rows are added in sheet order, and a column at most once per row.
+    void add(int column, int rowNumber, const QString &message)
+    {
+        for (BadColumn &c : m_columns) {
+            if (c.column == column) {
+                addFurtherRow(c, rowNumber);
+                return;
+            }
+        }
+        m_columns.push_back({column, message, {}, 0});
+    }
+
+    // One line per column in the order they first failed: the message of the first bad cell, then
+    // the numbers of the further bad rows. A single bad cell gives just its own message.
+    QString message() const
+    {
+        QStringList lines;
+        for (const BadColumn &c : m_columns) {
+            QString line = c.firstMessage;
+            if (c.furtherCount > 0) {
+                QStringList rows;
+                int listed = 0;
+                for (const RowRange &r : c.furtherRows) {
+                    rows << (r.first == r.last ? QString::number(r.first)
+                                               : u"%1-%2"_s.arg(r.first).arg(r.last));
+                    listed += r.last - r.first + 1;
+                }
+                line += u"（该列第%1行"_s.arg(rows.join(u"、"_s));
+                // The total tells the user that the list of rows is not complete.
+                if (listed < c.furtherCount)
+                    line += u"等共%1行"_s.arg(c.furtherCount);
+                line += u"也无效）"_s;
+            }
+            lines << line;
+        }
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    static constexpr int MaxRangesListed = 10;
+
+    struct RowRange
+    {
+        int first;
+        int last;
+    };
+    struct BadColumn
+    {
+        int column;
+        QString firstMessage;
+        QVector<RowRange> furtherRows; // at most MaxRangesListed
+        int furtherCount;              // every further bad row, listed or not
+    };
+
+    static void addFurtherRow(BadColumn &c, int rowNumber)
+    {
+        ++c.furtherCount;
+        // Neighbouring rows share a range: 4, 5 and 6 are listed as 4-6.
+        if (!c.furtherRows.isEmpty() && c.furtherRows.last().last + 1 == rowNumber)
+            c.furtherRows.last().last = rowNumber;
+        else if (c.furtherRows.size() < MaxRangesListed)
+            c.furtherRows.push_back({rowNumber, rowNumber});
+    }
+
+    QVector<BadColumn> m_columns;
+};
+
 std::optional<qint64> wholeNumber(double n)
 {
     // Refuses NaN, infinity, fractions and magnitudes of 1e15 and up, so the cast to qint64 stays
@@ -138,8 +213,10 @@
 }
 
 // The value a cell gives a column, or the refusal naming row, header and content.
+// With checkOnly the caller wants only the refusals and drops the value, so
+// slow work on a good value is left out.
 Result<QVariant> columnValue(const SheetRow &row, const ExchangeColumn &column,
-                             const SheetCell &cell)
+                             const SheetCell &cell, bool checkOnly)
 {
     using R = Result<QVariant>;
     // Blank means empty or only spaces. Each type decides what a blank stores: NULL for text,
@@ -159,6 +236,9 @@
             return R::success(QVariant(text));
         if (PasswordHash::looksHashed(text))
             return R::refuse(badValue(row, column, cell, u"密码（散列不是本程序生成的）"_s));
+        // Any plain password is valid, so a mere check can do without the slow hash.
+        if (checkOnly)
+            return R::success(QVariant());
         // Any other text counts as a plain password and is hashed before it is stored.
         return R::success(QVariant(PasswordHash::make(text)));
     case Type::Int: {
@@ -522,6 +602,9 @@
         bool fixedCommission = false;
     };
     QVector<Prepared> prepared;
+    // Once this holds a cell the import is refused; the remaining rows are then only checked, so
+    // that the user hears of all the faults at once.
+    BadValues bad;
     try {
         // This pass reads the taken values outside any transaction; they only decide which rows to
         // prepare.
@@ -547,13 +630,21 @@
             }
             QVariantList values;
             for (int kc : std::as_const(insertIndexes)) {
-                // The first bad cell refuses the whole import; nothing prepared so far is
-                // inserted.
-                const Result<QVariant> v = columnValue(row, kind.columns.at(kc), cellOf(row, kc));
-                if (!v)
-                    return R::refuse(v.message);
-                values << *v;
+                // One bad cell refuses the whole import, but only after the last row has been
+                // checked; nothing prepared is inserted then.
+                const Result<QVariant> v =
+                    columnValue(row, kind.columns.at(kc), cellOf(row, kc), !bad.isEmpty());
+                if (v)
+                    values << *v;
+                else
+                    bad.add(kc, row.number, v.message);
             }
+            // A bad row takes its key as well: a later row repeating it would be skipped once
+            // this one is corrected, so its cells are not reported.
+            take(seen, row);
+            // From the first bad cell on, values may be incomplete and are not used.
+            if (!bad.isEmpty())
+                continue;
             // A blank method with a nonzero amount becomes code 1, while a zero amount keeps the 0
             // a blank method reads as.
             const bool fixed = methodRule && cellOf(row, methodIndex).isBlank() &&
@@ -565,12 +656,15 @@
             if (!kind.initialsColumn.isEmpty())
                 values << MemberPinyin(initialsSource >= 0 ? values.at(initialsSource).toString()
                                                            : QString());
-            take(seen, row);
             prepared.push_back({r, values, fixed});
         }
     } catch (const DbError &e) {
         return R::refuse(u"写入数据库失败：%1"_s.arg(e.message()));
     }
+
+    // The refusal covers the whole sheet and comes before anything is written.
+    if (!bad.isEmpty())
+        return R::refuse(bad.message());
 
     // Then the inserts, in one transaction. Another desk may have added a
     // row with one of our keys in the meantime: that row is skipped. When the
